A prepared consent answer that is neither "accepted" nor "declined", for instance a misspelt "Accepted", is silently taken as a decline. The service then keeps a refusal that nobody gave, and nothing points at the mistake. Such a text should count as no answer: a warning quotes it, and the form opens and waits for the player. The existing warning about an unknown stored answer should keep its wording, but its quote of at most 40 bytes can currently end in the middle of a UTF-8 character. Neither warning should split a character when it shortens the text.

The consent service takes an answer as text from two sources: the store, read in the constructor, and `options_.answer`, the prepared answer that `ShowForm` uses in place of a tap. The two sources are held to different standards. The constructor accepts exactly `kAccepted` and `kDeclined`, and it reports anything else with `WRAPPLE_BAD_DATA_IF`. `ShowForm` only compares with `kAccepted`, so every other text becomes `false`, and its comment says as much.

That is the wrong default for this kind of data. `ConsentStandInOptions` documents the prepared answer as "accepted" or "declined", so a third text is a mistake in whatever supplied it. Taking it as a decline turns a typing error into a player's decision. The service keeps answers in the store under "consent", so the false refusal outlasts the launch once the game saves, and later launches find what looks like a genuine answer. No log line says where it came from.

Take `"Accepted"` with a capital A as the prepared answer. Under the present lines the comparison with `kAccepted` fails, `accepted` is `false`, and `Answered(false, ...)` runs at once. Under the new lines the text matches neither constant, so a warning reads "=====Prepared consent answer 'Accepted' is neither accepted nor declined; the form waits for the player=====". Execution then goes on to `Time::SetTimeScale(0)` and `form_.Open`. An empty prepared text takes the same route with an empty quote, while exact `"accepted"` and `"declined"` still answer at once.

I consider two other outcomes for a bad prepared text. Finishing with a `FormError` would claim that the form failed, although nothing is wrong with the form, and a game would have to handle an error caused by a setup mistake. Matching more loosely, for instance by ignoring case, would only move the boundary and would make the prepared answer differ from the stored one. Waiting for the player is already what happens when no answer is prepared, so treating an unreadable one as absent introduces no new state.

I check the prepared text when the form is about to use it, not in the constructor. A stored answer may mean that the form never shows, and then a warning that the form waits for the player would be untrue. `options_.answer` is reset whether or not it could be read, which keeps the rule of one prepared answer per launch. It also means that a bad text is reported once, and a form shown again later simply waits. The completion is moved only in the branch that answers, so it is still intact when the form has to open.

Both sources should share one reading of the text, so I put it in a file-local `ReadAnswer` that returns `std::optional<bool>`. The type matches `accepted_`, where `nullopt` already means that there is no answer, so the constructor can assign the result directly. `WRAPPLE_BAD_DATA_IF` can return a value, which suits the helper: it logs and returns `std::nullopt`. The helper takes the origin and the outcome as words, because the two warnings differ only there. For a stored text the pieces join to the present message letter for letter, which matters because traces and tests read those lines.

The quoting has a flaw of its own. The comment promises at most 40 characters, but `substr(0, 40)` counts bytes. Suppose the stored text is 39 times the letter a, followed by "é", which takes the two bytes C3 A9 in UTF-8. The present quote is 39 letters plus a lone C3, which is not valid UTF-8. The log line then carries a broken character, and a trace that writes log lines as JSON may well refuse it, though that has to be checked in the trace writer.

`QuotedStart` keeps the limit at 40 bytes and moves the cut back while the first byte left out is a continuation byte. In the example that byte is A9, so the end moves from 40 to 39, where C3 begins the character, and the quote is the 39 letters alone. A text of 40 bytes or fewer is returned whole, and a longer ASCII text is still cut at exactly 40. If a damaged text had nothing but continuation bytes up to that point, the loop would stop at zero and the quote would be empty, which is acceptable for a warning. The helper does not repair text that was invalid to begin with.

The comment at the top of the file should state the common rule, since `nullopt` now also covers a prepared text that could not be read. One thing to check outside these lines is whether any scripted run relies on an arbitrary word acting as a decline. Such a run would now stand at the open form with the clock at 0, and it should say "declined" instead.

Tests should pin down that a prepared `"Accepted"` leaves `accepted()` empty, opens the form and logs the warning, and that a tap afterwards is taken as the answer. Asking for the form again after that should produce no second warning. Both valid prepared texts should still answer without opening the form. For stored texts, one case should compare the whole message for a short unknown word, and another should use the 39 letters followed by "é" and expect a quote without the split character.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the player must be asked, shows the form and keeps the answer. `accepted_` has
  * three states, with nullopt meaning not asked yet, and both the form and CanRequestAds depend on
- * that difference. Every path ends in Finish, which hands the completion to `deliver_`.
+ * that difference. A stored or prepared text that is neither kAccepted nor kDeclined is reported
+ * and counts as no answer. Every path ends in Finish, which hands the completion to `deliver_`.
  */
 #include "services/consent_stand_in.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/check.h"
@@ -12,18 +16,43 @@
 
 namespace wrapple {
 
+namespace {
+
+// The most of an unknown answer text that a log line quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `text` for a log line. The cut falls between two UTF-8 characters, not inside
+// one, so that valid text stays valid.
+std::string QuotedStart(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// True for "accepted", false for "declined". Any other text is reported and gives nullopt;
+// `origin` says in the message where the text came from, `outcome` what happens instead.
+std::optional<bool> ReadAnswer(const std::string& text, const std::string& origin,
+                               const std::string& outcome) {
+  const bool accepted = text == ConsentStandIn::kAccepted;
+  const bool declined = text == ConsentStandIn::kDeclined;
+  WRAPPLE_BAD_DATA_IF(!accepted && !declined, Warning,
+                      "=====" + origin + " consent answer '" + QuotedStart(text) +
+                          "' is neither accepted nor declined; " + outcome + "=====",
+                      std::nullopt);
+  return accepted;
+}
+
+}  // namespace
+
 ConsentStandIn::ConsentStandIn(Engine& engine, ConsentStandInOptions options,
                                std::function<void(std::function<void()>)> deliver)
     : engine_(engine), options_(std::move(options)), deliver_(std::move(deliver)), form_(engine) {
   // Only the two texts the service writes count; anything else asks the player again.
   const KeyValueStore& store = engine_.store();
   if (!store.HasKey(kStoreKey)) return;
-  std::string stored = store.GetString(kStoreKey);
-  // At most 40 characters of the stored text are quoted in the message.
-  WRAPPLE_BAD_DATA_IF(stored != kAccepted && stored != kDeclined, Warning,
-                      "=====Stored consent answer '" + stored.substr(0, 40) +
-                          "' is neither accepted nor declined; the player is asked again=====");
-  accepted_ = stored == kAccepted;
+  accepted_ = ReadAnswer(store.GetString(kStoreKey), "Stored", "the player is asked again");
 }
 
 void ConsentStandIn::Finish(Completion done, std::optional<FormError> error) {
@@ -67,13 +96,16 @@
     return;
   }
   heldTimeScale_ = engine_.time().timeScale;
-  // Any prepared text other than "accepted" counts as a decline.
+  // A prepared text that is no answer is dropped, and the form opens as if none had been given.
   if (options_.answer) {
     // One answer per launch: a form shown again from the settings waits for the player.
-    bool accepted = *options_.answer == kAccepted;
+    std::optional<bool> prepared =
+        ReadAnswer(*options_.answer, "Prepared", "the form waits for the player");
     options_.answer.reset();
-    Answered(accepted, std::move(done));
-    return;
+    if (prepared) {
+      Answered(*prepared, std::move(done));
+      return;
+    }
   }
   Time::SetTimeScale(0);
   form_.Open([this, done](bool accepted) { Answered(accepted, done); });
